The curve benchmarks ask for ordered points only from the first event of the month on, so no points ever lie before the requested start. The library promises that points before the start cost nothing, however many there are, and a chart that opens late in a long list of events relies on this. A regression there would go unnoticed. Please time a short window at the end of the month against an equally long one at its start, at one point a minute and one a second. Check the windows before anything is timed, and keep the existing pairs as they are.

The benchmark for ordered points calls `curve::orderedPoints` with `after` set to the timestamp of the first event and a maximum of 1'000'000. No point of the curve lies before that instant, so the code that handles points before `after` has nothing to skip. The declaration of `orderedPoints` promises that such points are stepped over at no cost however many they are, and that promise is not measured here.

It is easy to break quietly. An implementation that walked the curve point by point until it reached `after` would return the same records, so a check of the answers would pass. The pair that starts at the first event would not slow down either, because its walk would be empty. Only a request that starts late can show the difference.

The direct way to measure this is to ask for two windows of equal length, one at the end of the month and one at its start. Both make the same number of records with the same kind of interpolation, so the difference between them is mostly the cost of getting to the start of the window. The late window becomes the library side of the pair and the early one the reference.

I considered using `written` as the reference, as the existing record pairs do. That would mix the cost of interpolating with the cost of skipping, and a modest skipping cost could hide inside the ratio allowed for interpolation. It would also need a new ratio for a short vector, whose memory behaviour probably differs from that of a whole month. Comparing two calls of the same function avoids both problems.

The window holds 1,440 points, which is a day at one point a minute. With a step of 60 seconds, the late window starts 86,400 seconds before the last event. With a step of one second it starts 1,440 seconds before it. A closed span of 1,440 steps that ends at the last event holds at least 1,440 points of the curve, so the maximum is always reached and both sides do the same amount of writing.

The two steps differ in how much they skip. The month has over 40,000 points at one a minute, so the late window leaves more than 38,000 of them behind. At one a second the same span holds about 2.4 million points or more, nearly all of them before the window. If stepping over a point took one nanosecond, that would add roughly 38 microseconds in the first case and 2.4 milliseconds in the second, to produce only 1,440 records. The present call, with `after` at the first event, skips zero points and would show neither.

I set `ratioAtMost` to 2 for both pairs. The late window still has to find its place among the 121 events, and that may cost a little more than starting at the first one. This is small beside 1,440 records, but a limit very close to 1 would mostly react to noise. A limit of 2 leaves room for it, and a point-by-point walk at one second would still exceed it by far.

The windows need checks of their own, because a fast but wrong window is worth nothing. Each one must hold exactly 1,440 points. Its first point must lie at or after the requested start and less than one step beyond it, and every later point must follow exactly one step after the one before. I compare whole seconds through `wholeSecondsOf`, which keeps these checks in integers; the events and steps are whole seconds, so nothing is lost.

I also compare `previousEvent` of every point with `curve::previousEventBefore` at the same instant. That field is the one most likely to go wrong when the start of the curve is skipped, since the event before the first point of a window lies outside the window. At the start of the month the first point has no event strictly before it, and both sides of the comparison should then be empty.

The level check already exists in the loop over `*inOrder`: each level must lie within 0.01 of `levelAt`. The windows need the same test, so I move it into `requireOnCurve` and call it from both places. The tolerance and the message stay the same, and the existing pair is checked as strictly as before.

The tolerance matters more at a step of one second. `levelAt` gives the level of an extreme for any instant within 10 seconds of it, while the curve itself is already on its slope there. A difference of 0.01 over 10 seconds would take a slope of 3.6 units an hour. The tide in this month probably changes far more slowly than that, so the existing tolerance should hold without being loosened.

Both sides of a pair come from one function, `windowSide`, which checks a window once and returns a `Side` that asks for it again on each run. The checks therefore run while the pairs are being registered, before any timing, as they do for the other records. The returned lambda captures the month and the station name as shared pointers, so both stay alive for as long as the benchmark library holds the pair.

The comment at the top says that the references copy the expected records or build them with a fixed level, which does not hold for the new pairs, so it has to describe the windows as well. The short remark about a point a minute needs the second step added too. `addCurvePairs` registers the windows right after the records they belong with, so the two new pairs appear before the levels in the report, and the existing pairs keep their names, references and limits.

@@ -3,8 +3,10 @@
  * of the same size. addRecords checks that pointsByDate and orderedPoints give as many points,
  * over 40,000 at one a minute, and that each level lies within 0.01 of levelAt. addLevels checks
  * each segment from levelsBetween the same way. The expected records are made once, before
- * anything is timed. The references copy them, or build records with a fixed level, so each pair
- * compares the curve's reckoning with the bare writing of its output.
+ * anything is timed. The references of these two copy them, or build records with a fixed level, so
+ * each pair compares the curve's reckoning with the bare writing of its output. addWindows sets a
+ * short window of ordered points at the end of the month against one as long at its start: the
+ * points before a window are to cost nothing, so the two should take about the same time.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,7 @@
 #include "support/Measure.h"
 #include "support/Subjects.h"
 
-// A month of the curve, a point a minute.
+// A month of the curve, a point a minute, and windows of it with a point a second as well.
 
 namespace marlune::bench {
 
@@ -29,6 +31,10 @@
 // The step of the curve, in seconds, which is the unit of the event timestamps as dateFromSeconds
 // and levelAt use them.
 constexpr std::int64_t minute = 60;
+// The finer step of the windows, at which sixty times as many points lie before a late one.
+constexpr std::int64_t second = 1;
+// How many points a window holds: a day of them at one a minute.
+constexpr std::int64_t windowPoints = 24 * 60;
 
 // Each of its records written once, one after the other.
 template <class Record>
@@ -41,6 +47,15 @@
   return copy;
 }
 
+// Ends the program unless the level of each point agrees with levelAt.
+void requireOnCurve(const Events& month, const std::vector<curve::CurvePoint>& points) {
+  for (const auto& point : points) {
+    const double expected = curve::levelAt(month, secondsOf(point.date));
+    // Ten seconds from an extreme the level is that of the extreme.
+    require(std::abs(point.level - expected) < 0.01, "a level on the line");
+  }
+}
+
 void addRecords(const std::shared_ptr<const Events>& month) {
   const auto name = std::make_shared<const std::string>("Santa Cruz, Monterey Bay");
   const auto byDate = curve::pointsByDate(*month, minute, name);
@@ -50,11 +65,7 @@
   const auto after = dateFromSeconds(static_cast<double>(month->front().timestamp));
   const auto inOrder = curve::orderedPoints(*month, minute, name, after, 1'000'000);
   require(inOrder && inOrder->size() == byDate->size(), "as many points in order");
-  for (const auto& point : *inOrder) {
-    const double expected = curve::levelAt(*month, secondsOf(point.date));
-    // Ten seconds from an extreme the level is that of the extreme.
-    require(std::abs(point.level - expected) < 0.01, "a level on the line");
-  }
+  requireOnCurve(*month, *inOrder);
   // The points by date are copied out of their container into a plain vector, so both references
   // copy a vector of CurvePoint.
   const auto dated = std::make_shared<const std::vector<curve::CurvePoint>>(byDate->begin(), byDate->end());
@@ -82,6 +93,46 @@
                            }},
            .reference = writing(ordered),
            .ratioAtMost = 3});
+}
+
+// A side that asks for the window of ordered points from the second `from` on. The window is checked
+// here, once, before anything is timed.
+Side windowSide(const std::shared_ptr<const Events>& month, const std::shared_ptr<const std::string>& name,
+                std::int64_t step, std::int64_t from) {
+  const auto after = dateFromSeconds(static_cast<double>(from));
+  const auto window = curve::orderedPoints(*month, step, name, after, windowPoints);
+  require(window && window->size() == static_cast<std::size_t>(windowPoints), "a full window");
+  // The window begins with the first point of the curve that is not before `from`.
+  std::int64_t expected = wholeSecondsOf(window->front().date);
+  require(expected >= from && expected < from + step, "a window from its start on");
+  for (const auto& point : *window) {
+    require(wholeSecondsOf(point.date) == expected, "a step from point to point");
+    // The event before the first points of a late window lies outside the window.
+    require(point.previousEvent == curve::previousEventBefore(static_cast<double>(expected), *month),
+            "the event before the point");
+    expected += step;
+  }
+  requireOnCurve(*month, *window);
+  return Side{.run = [month, name, step, after] {
+    auto points = curve::orderedPoints(*month, step, name, after, windowPoints);
+    benchmark::DoNotOptimize(points);
+  }};
+}
+
+void addWindows(const std::shared_ptr<const Events>& month) {
+  const auto name = std::make_shared<const std::string>("Santa Cruz, Monterey Bay");
+  const std::int64_t first = month->front().timestamp;
+  const std::int64_t last = month->back().timestamp;
+  // Both sides make as many points. The library's side has nearly the whole month before its window,
+  // the reference has nothing before it.
+  const auto add = [&](const char* pairName, std::int64_t step) {
+    addPair({.name = pairName,
+             .library = windowSide(month, name, step, last - windowPoints * step),
+             .reference = windowSide(month, name, step, first),
+             .ratioAtMost = 2});
+  };
+  add("curve window late, by the minute", minute);
+  add("curve window late, by the second", second);
 }
 
 void addLevels(const std::shared_ptr<const Events>& month) {
@@ -128,6 +179,7 @@
   // Events 200 to 320 of the year, 121 in all, stand for the month.
   const auto month = std::make_shared<Events>(yearEvents().begin() + 200, yearEvents().begin() + 321);
   addRecords(month);
+  addWindows(month);
   addLevels(month);
 }
 
